The message pack tests mostly check the serialised form against itself: what `Serialize` writes, `Load` reads back. If both sides swapped two field ids or changed the byte order of a GUID, the round trip would still pass, although packs stored earlier would no longer load correctly. The tests should hold writing and loading separately to the layout documented in `IKWMsgPack.h`, including unknown field ids, empty bodies, fixed-size fields of the wrong size and data trees that do not parse. The other picture kinds, the plain kinds and the bytes of a clone should be covered too.

The round trip test ends by loading the serialised bytes into a second pack, serialising that pack again and comparing the two byte sequences. This proves that `Load` and `SerializeTo` agree with each other, but it says very little about what the bytes are. Any mistake made identically on both sides cancels out.

The layout is a documented contract. `IKWMsgPack.h` specifies a "KWMP" magic, a two-byte version, a four-byte count, and then for each element a type byte, a body length and a body made of fields. Every field has a one-byte id, a four-byte length and its bytes, and the field ids are numbered 1 to 12. A serialised pack probably outlives the process that wrote it, so I want the tests to compare against that description and not against the implementation.

Take the picture element, whose file path is field 4 and whose tip is field 5. Suppose the two ids were exchanged in the writer and in the reader. With the path "/img/p.jpg" and the tip "tip", the round trip still gives back both strings and identical bytes, so the present comparison passes. The new check looks up field 4 of the element at index 2, expects the UTF-16 bytes of "/img/p.jpg", finds those of "tip" and fails.

GUID byte order has the same weakness. `kVoiceGuid` starts with 01020304, and the documented form stores the first three parts low byte first, so its serialised bytes begin 4, 3, 2, 1, 6, 5, 8, 7 and continue with 9 to 16. A writer and a reader that both used the order 1, 2, 3, 4 would pass the round trip. I write these sixteen bytes out as a literal, because a value computed by a helper could repeat the same misunderstanding.

To separate the two directions I need a small independent writer and a small independent reader in the test file. `RawPack` and `Field` build bytes from the documented layout, and `ParsePack` splits serialised bytes into elements and their fields. Neither calls the pack's own code. They stay short because the format is regular: every number is little-endian and every variable part has a length in front of it.

The obvious alternative is one golden byte array for the whole of `FullPack`. I decide against it for two reasons. The header does not fix the order in which the writer emits fields, nor whether unset fields are written, so a golden array would pin choices that nobody promised. It would also contain data trees, whose serialised form belongs to another header. Looking fields up by id checks what is documented and leaves the rest free.

The data trees still need some coverage. For the writer I check only that the tree fields are present. For the loader I take the tree bytes that the file element stores in field 12 and place them in hand-written bodies under fields 7, 10 and 12. The header says that all of these hold the same serialised form, so reading "FilePath" through each of them shows that the ids lead to the right slot, and the test does not have to know how a tree is encoded.

`ParsePack` reads through `at`, so a wrong length raises an exception that gtest reports as a failure of that test, and the reader never runs past the vector. It also checks that each body ends exactly where its length says, that no field id occurs twice in one element and that the elements use up the whole input. These three conditions follow from the layout and cost a line each.

Unknown field ids deserve their own case, because skipping them is what lets a later writer add a field. I put ids 13, 200 and 255 before, between and after a picture's path and tip, one of them with no bytes at all. The path and the tip must come through unchanged. An empty body is also a valid sequence of fields, so a picture and a file element without any fields must load, and their getters must answer `E_FAIL` with a null tree.

The damage table changes single bytes of a good pack, and its last case makes the first body length too large. I add two cases there. Byte 5 is the high byte of the version, so setting it to 1 makes the version 0x0101. Byte 19 is the high byte of the first field's length, since the body starts at byte 15 with the field id, so 0x7F there makes the length at least 0x7F000000. Both must give `KW_E_BADFORMAT`.

Wrong field sizes are hard to produce by changing one byte, because the lengths around them would no longer match. With hand-written bodies the outer lengths stay consistent and only the field itself is wrong: a face index of zero or two bytes, a GUID of 15 or 17 bytes, a picture type of two or eight bytes, and three bytes of 0xFF where a tree belongs. I leave out a text field with an odd number of bytes, since the header does not say explicitly how that is treated.

Each malformed element stands between two good faces. That matters most for a field whose length reaches past its own body, because there are further bytes behind it that a careless reader could consume. Before the malformed cases run, the same arrangement with a good element in the middle must load, which shows that a later refusal comes from the middle element and not from its neighbours. The target pack holds one text, and its count and text must be unchanged at the end.

The remaining additions use the same helpers. Kinds 5 and 6 are documented as pictures, while 4, 7, 12 and 17 carry only the general interface, so I load each type byte with an empty body and query it. A fresh pack must serialise to exactly ten bytes, the header with a count of zero. In the clone test I record the source's bytes right after `Clone`. The clone must still serialise to them once the source's tree has been modified and its element removed, and the emptied source must serialise to a bare header.

I give every `SerializeTo` call a fresh vector, because the header does not say whether an existing one is replaced or appended to. No existing check is dropped or loosened. The expectations come from the documented layout and from checks that the tests already make, so they should hold for the program as it stands. If one fails, either the code or the header comment is wrong, and that is exactly the disagreement these tests should expose.

@@ -3,10 +3,15 @@
  * public calls. FullPack builds a pack with a text, a face, a picture, an emoji and a file
  * element, and ExpectFullPack reads the same values back by index, so the two must change together
  * and the order of adding matters. The pack tests take such packs through serialising, loading,
- * damage and cloning. The text and face tests stand apart and share no state with them.
+ * damage and cloning. RawPack writes and ParsePack reads the serialised form by the layout that
+ * IKWMsgPack.h documents, without the pack's own code, so that Serialize and Load are each held to
+ * that layout and not only to each other. The text and face tests stand apart and share no state
+ * with them.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,65 @@
   EXPECT_EQ(S_OK, Util::Data::CreateKWData(&t));
   t->SetString(key, value);
   return t;
+}
+
+using Bytes = std::vector<uint8_t>;
+
+// kVoiceGuid in the serialised form: the first three parts low byte first, the rest in order. It
+// is spelled out so that the byte order is not taken from a helper.
+const Bytes kVoiceGuidBytes = {4, 3, 2, 1, 6, 5, 8, 7, 9, 10, 11, 12, 13, 14, 15, 16};
+
+// Every number of the serialised form is stored low byte first.
+void AppendLe(Bytes* out, uint32_t value, int size) {
+  for (int i = 0; i < size; ++i) out->push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+Bytes Utf16Le(const std::u16string& text) {
+  Bytes out;
+  for (char16_t c : text) AppendLe(&out, c, 2);
+  return out;
+}
+
+Bytes GuidBytes(REFGUID g) {
+  Bytes out;
+  AppendLe(&out, g.Data1, 4);
+  AppendLe(&out, g.Data2, 2);
+  AppendLe(&out, g.Data3, 2);
+  for (uint8_t b : g.Data4) out.push_back(b);
+  return out;
+}
+
+Bytes Join(std::initializer_list<Bytes> parts) {
+  Bytes out;
+  for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// One field of an element's body: its id, the length of its value, the value.
+Bytes Field(uint8_t id, const Bytes& value) {
+  Bytes out = {id};
+  AppendLe(&out, static_cast<uint32_t>(value.size()), 4);
+  out.insert(out.end(), value.begin(), value.end());
+  return out;
+}
+
+struct RawElement {
+  BYTE type;
+  Bytes body;
+};
+
+// A serialised pack written by hand. The header and the body lengths are always right, so only
+// the bodies decide whether it loads.
+Bytes RawPack(const std::vector<RawElement>& elements) {
+  Bytes out = {'K', 'W', 'M', 'P'};
+  AppendLe(&out, 1, 2);
+  AppendLe(&out, static_cast<uint32_t>(elements.size()), 4);
+  for (const RawElement& e : elements) {
+    out.push_back(e.type);
+    AppendLe(&out, static_cast<uint32_t>(e.body.size()), 4);
+    out.insert(out.end(), e.body.begin(), e.body.end());
+  }
+  return out;
 }
 
 // A pack with one element of every kind the collection reads.
@@ -168,6 +232,94 @@
   EXPECT_EQ(std::vector<uint8_t>(bytes->GetData(), bytes->GetData() + bytes->GetSize()), again);
 }
 
+uint32_t ReadLe(const Bytes& in, size_t at, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i) value |= static_cast<uint32_t>(in.at(at + i)) << (8 * i);
+  return value;
+}
+
+struct ParsedElement {
+  BYTE type = 0;
+  std::map<int, Bytes> fields;  // by field id
+};
+
+// Splits serialised bytes into elements and fields. All reads go through at(), so a wrong length
+// throws and fails the test instead of running past the end.
+std::vector<ParsedElement> ParsePack(const Bytes& in) {
+  std::vector<ParsedElement> out;
+  size_t at = 10;  // behind the magic, the version and the count
+  for (uint32_t left = ReadLe(in, 6, 4); left > 0; --left) {
+    ParsedElement e;
+    e.type = in.at(at);
+    const size_t end = at + 5 + ReadLe(in, at + 1, 4);
+    at += 5;
+    while (at < end) {
+      const int id = in.at(at);
+      const size_t size = ReadLe(in, at + 1, 4);
+      at += 5;
+      Bytes value;
+      for (size_t i = 0; i < size; ++i) value.push_back(in.at(at + i));
+      at += size;
+      EXPECT_TRUE(e.fields.emplace(id, value).second) << "field " << id << " written twice";
+    }
+    EXPECT_EQ(end, at);
+    out.push_back(e);
+  }
+  EXPECT_EQ(in.size(), at);
+  return out;
+}
+
+template <class T>
+CKWComPtr<T> ElementAt(IKWMsgPack* pack, DWORD index) {
+  CKWComPtr<T> e;
+  EXPECT_EQ(S_OK, pack->GetElement(index, KW_IID(T), reinterpret_cast<void**>(&e))) << index;
+  return e;
+}
+
+TEST(MsgPack, SerialisedBytesFollowTheDocumentedLayout) {
+  Bytes bytes;
+  ASSERT_EQ(S_OK, FullPack()->SerializeTo(&bytes));
+  ASSERT_LT(10u, bytes.size());
+  EXPECT_EQ((Bytes{'K', 'W', 'M', 'P', 1, 0, 5, 0, 0, 0}), Bytes(bytes.begin(), bytes.begin() + 10));
+
+  const std::vector<ParsedElement> elements = ParsePack(bytes);
+  ASSERT_EQ(5u, elements.size());
+  const BYTE kinds[] = {1, 2, 3, 13, 7};
+  for (size_t i = 0; i < elements.size(); ++i) EXPECT_EQ(kinds[i], elements[i].type) << i;
+
+  // The fields are looked up by id, as neither their order nor the writing of unset fields is
+  // documented.
+  const struct {
+    size_t element;
+    int id;
+    Bytes value;
+  } cases[] = {
+      {0, 1, Utf16Le(u"see http://a.b")},
+      {0, 8, GuidBytes(KW_GUID_MsgLinkExtension)},
+      {0, 9, Utf16Le(u"platform")},
+      {1, 2, {170}},
+      {2, 3, GuidBytes(kPicGuid)},
+      {2, 4, Utf16Le(u"/img/p.jpg")},
+      {2, 5, Utf16Le(u"tip")},
+      {2, 6, {3, 0, 0, 0}},
+      {2, 8, GuidBytes(kLinkGuid)},
+      {2, 9, Utf16Le(u"core")},
+      {3, 1, Utf16Le(u"[e:smile01]")},
+      {4, 11, kVoiceGuidBytes},
+  };
+  for (const auto& c : cases) {
+    const auto& fields = elements[c.element].fields;
+    const auto found = fields.find(c.id);
+    ASSERT_TRUE(found != fields.end()) << "element " << c.element << " field " << c.id;
+    EXPECT_EQ(c.value, found->second) << "element " << c.element << " field " << c.id;
+  }
+  // The inside of a data tree is not this format's business, so only its place is checked.
+  EXPECT_EQ(1u, elements[0].fields.count(10));
+  EXPECT_EQ(1u, elements[2].fields.count(7));
+  EXPECT_EQ(1u, elements[2].fields.count(10));
+  EXPECT_EQ(1u, elements[4].fields.count(12));
+}
+
 TEST(MsgPack, ElementsAnswerOnlyTheInterfaceOfTheirKind) {
   CKWComPtr<IKWMsgPack> pack = FullPack();
   // Index 4 answers to the general interface but not to the emoji one, and index 9 lies past the
@@ -200,6 +352,27 @@
   DWORD count = 0;
   pack->GetElementCount(&count);
   EXPECT_EQ(5u, count);
+
+  // Kinds 5 and 6 are pictures as well, and the others here have only the general interface. They
+  // are loaded from their type byte, which has to come back as it was.
+  const struct {
+    BYTE type;
+    HRESULT asPicture;
+  } kinds[] = {
+      {4, E_NOINTERFACE}, {5, S_OK}, {6, S_OK}, {7, E_NOINTERFACE}, {12, E_NOINTERFACE}, {17, E_NOINTERFACE},
+  };
+  for (const auto& k : kinds) {
+    const int shown = k.type;
+    CKWComPtr<IKWMsgPack> loaded = NewPack();
+    const Bytes raw = RawPack({RawElement{k.type, {}}});
+    ASSERT_EQ(S_OK, loaded->Load(raw.data(), raw.size())) << shown;
+    BYTE type = 0;
+    EXPECT_EQ(S_OK, loaded->GetElementType(0, &type)) << shown;
+    EXPECT_EQ(k.type, type);
+    CKWComPtr<IKWMsgPicElement> pic;
+    EXPECT_EQ(k.asPicture, loaded->GetElement(0, KW_IID(IKWMsgPicElement), reinterpret_cast<void**>(&pic))) << shown;
+    EXPECT_TRUE(ElementAt<IKWMsgElement>(loaded, 0)) << shown;
+  }
 }
 
 TEST(MsgPack, TruncatedOrForeignBytesAreRefusedAndLeaveThePack) {
@@ -230,6 +403,10 @@
       {"huge count", [](std::vector<uint8_t>& v) { v[9] = 0x7F; }},
       {"bytes left over", [](std::vector<uint8_t>& v) { v.push_back(0); }},
       {"first body length past the end", [](std::vector<uint8_t>& v) { v[14] = 0x7F; }},
+      // The version takes two bytes. The first body starts at byte 15 with a field id, and bytes
+      // 16 to 19 are that field's length.
+      {"version high byte", [](std::vector<uint8_t>& v) { v[5] = 1; }},
+      {"first field length past the end", [](std::vector<uint8_t>& v) { v[19] = 0x7F; }},
   };
   for (const auto& c : cases) {
     std::vector<uint8_t> bad = good;
@@ -248,11 +425,148 @@
   // An empty pack is valid.
   std::vector<uint8_t> empty;
   ASSERT_EQ(S_OK, NewPack()->SerializeTo(&empty));
+  // It is the bare header: magic, version 1 and a count of 0.
+  EXPECT_EQ((Bytes{'K', 'W', 'M', 'P', 1, 0, 0, 0, 0, 0}), empty);
   // The target goes from one element to none, so a successful Load replaces the content and does
   // not add to it.
   EXPECT_EQ(S_OK, target->Load(empty.data(), empty.size()));
   target->GetElementCount(&count);
   EXPECT_EQ(0u, count);
+}
+
+TEST(MsgPack, HandWrittenBytesLoadByTheDocumentedLayout) {
+  // The tree bytes are borrowed from the file element of a serialised pack. Every tree field holds
+  // the same form, so they can stand under any of the tree ids.
+  Bytes full;
+  ASSERT_EQ(S_OK, FullPack()->SerializeTo(&full));
+  const std::vector<ParsedElement> written = ParsePack(full);
+  ASSERT_EQ(5u, written.size());
+  const Bytes tree = written[4].fields.at(12);
+
+  const Bytes raw = RawPack({
+      {KWMsgElement_Text, Join({Field(1, Utf16Le(u"hi \u6587")), Field(8, kVoiceGuidBytes),
+                                Field(9, Utf16Le(u"core")), Field(10, tree)})},
+      {KWMsgElement_Face, Field(2, {170})},
+      {KWMsgElement_Pic, Join({Field(3, kVoiceGuidBytes), Field(4, Utf16Le(u"/p")), Field(5, Utf16Le(u"t")),
+                               Field(6, {4, 3, 2, 1}), Field(7, tree)})},
+      {KWMsgElement_Emoji, Field(1, Utf16Le(u"[e:a]"))},
+      {17, Join({Field(11, kVoiceGuidBytes), Field(12, tree)})},
+  });
+  CKWComPtr<IKWMsgPack> pack = NewPack();
+  ASSERT_EQ(S_OK, pack->Load(raw.data(), raw.size()));
+  DWORD count = 0;
+  pack->GetElementCount(&count);
+  ASSERT_EQ(5u, count);
+
+  CKWStringW s;
+  GUID g = GUID_NULL;
+  CKWComPtr<IKWData> data;
+  CKWComPtr<IKWMsgTextElement> text = ElementAt<IKWMsgTextElement>(pack, 0);
+  text->GetText(&s);
+  EXPECT_EQ(u"hi \u6587", s.str());
+  ASSERT_EQ(S_OK, text->GetLinkInfo(&g, &s, &data));
+  EXPECT_EQ(kVoiceGuid, g);
+  EXPECT_EQ(u"core", s.str());
+  ASSERT_TRUE(data);
+  EXPECT_EQ(u"/v/a.amr", data->GetString("FilePath").str());
+
+  BYTE index = 0;
+  ElementAt<IKWMsgFaceElement>(pack, 1)->GetFaceIndex(&index);
+  EXPECT_EQ(170, index);
+
+  CKWComPtr<IKWMsgPicElement> pic = ElementAt<IKWMsgPicElement>(pack, 2);
+  // Reset, as the text's link id is the same value.
+  g = GUID_NULL;
+  pic->GetPicGuid(&g);
+  EXPECT_EQ(kVoiceGuid, g);
+  pic->GetFilePath(&s);
+  EXPECT_EQ(u"/p", s.str());
+  pic->GetTip(&s);
+  EXPECT_EQ(u"t", s.str());
+  DWORD type = 0;
+  pic->GetPicType(&type);
+  EXPECT_EQ(0x01020304u, type);
+  ASSERT_EQ(S_OK, pic->GetProperties(&data));
+  EXPECT_EQ(u"/v/a.amr", data->GetString("FilePath").str());
+
+  ElementAt<IKWMsgEmojiElement>(pack, 3)->GetFaceId(&s);
+  EXPECT_EQ(u"[e:a]", s.str());
+
+  CKWComPtr<IKWMsgElement> other = ElementAt<IKWMsgElement>(pack, 4);
+  g = GUID_NULL;
+  other->GetTypeGuid(&g);
+  EXPECT_EQ(kVoiceGuid, g);
+  ASSERT_EQ(S_OK, other->GetElementData(&data));
+  EXPECT_EQ(u"/v/a.amr", data->GetString("FilePath").str());
+}
+
+TEST(MsgPack, UnknownFieldsAreSkippedAndBodiesMayBeEmpty) {
+  const Bytes raw = RawPack({
+      {KWMsgElement_Pic, Join({Field(13, {1, 2, 3}), Field(4, Utf16Le(u"/p")), Field(200, {}),
+                               Field(5, Utf16Le(u"t")), Field(255, {0})})},
+      {KWMsgElement_Pic, {}},
+      {KWMsgElement_File, {}},
+  });
+  CKWComPtr<IKWMsgPack> pack = NewPack();
+  ASSERT_EQ(S_OK, pack->Load(raw.data(), raw.size()));
+  CKWStringW s;
+  CKWComPtr<IKWMsgPicElement> pic = ElementAt<IKWMsgPicElement>(pack, 0);
+  pic->GetFilePath(&s);
+  EXPECT_EQ(u"/p", s.str());
+  pic->GetTip(&s);
+  EXPECT_EQ(u"t", s.str());
+
+  CKWComPtr<IKWData> none;
+  EXPECT_EQ(E_FAIL, ElementAt<IKWMsgPicElement>(pack, 1)->GetProperties(&none));
+  EXPECT_FALSE(none);
+  EXPECT_EQ(E_FAIL, ElementAt<IKWMsgElement>(pack, 2)->GetElementData(&none));
+  EXPECT_FALSE(none);
+}
+
+TEST(MsgPack, MalformedFieldsAreRefusedAndLeaveThePack) {
+  // The element under test stands between two good faces, so a field that runs out of its body
+  // still finds bytes behind it.
+  const auto between = [](const RawElement& e) {
+    return RawPack({{KWMsgElement_Face, Field(2, {1})}, e, {KWMsgElement_Face, Field(2, {2})}});
+  };
+  // With a good element in the middle the same arrangement loads.
+  const Bytes good = between({KWMsgElement_Face, Field(2, {3})});
+  ASSERT_EQ(S_OK, NewPack()->Load(good.data(), good.size()));
+
+  CKWComPtr<IKWMsgPack> target = NewPack();
+  CKWComPtr<IKWMsgTextElement> keep;
+  target->AddElement(KWMsgElement_Text, KW_IID(IKWMsgTextElement), reinterpret_cast<void**>(&keep));
+  keep->SetText(u"kept");
+
+  const Bytes noTree = {0xFF, 0xFF, 0xFF};
+  const struct {
+    const char* name;
+    RawElement element;
+  } cases[] = {
+      {"face index without a byte", {KWMsgElement_Face, Field(2, {})}},
+      {"face index of two bytes", {KWMsgElement_Face, Field(2, {1, 0})}},
+      {"picture id too short", {KWMsgElement_Pic, Field(3, Bytes(15, 1))}},
+      {"picture id too long", {KWMsgElement_Pic, Field(3, Bytes(17, 1))}},
+      {"picture type of two bytes", {KWMsgElement_Pic, Field(6, {3, 0})}},
+      {"picture type of eight bytes", {KWMsgElement_Pic, Field(6, Bytes(8, 0))}},
+      {"link id too short", {KWMsgElement_Text, Field(8, Bytes(15, 1))}},
+      {"type id too long", {KWMsgElement_File, Field(11, Bytes(17, 1))}},
+      {"properties that are no tree", {KWMsgElement_Pic, Field(7, noTree)}},
+      {"link data that is no tree", {KWMsgElement_Text, Field(10, noTree)}},
+      {"element data that is no tree", {KWMsgElement_File, Field(12, noTree)}},
+      {"field length cut short", {KWMsgElement_Face, {2, 1, 0}}},
+      {"field value past its body", {KWMsgElement_Face, {2, 1, 0, 0, 0}}},
+  };
+  for (const auto& c : cases) {
+    const Bytes bad = between(c.element);
+    EXPECT_EQ(KW_E_BADFORMAT, target->Load(bad.data(), bad.size())) << c.name;
+  }
+  DWORD count = 0;
+  target->GetElementCount(&count);
+  EXPECT_EQ(1u, count) << "a refused load changed the pack";
+  CKWStringW s;
+  keep->GetText(&s);
+  EXPECT_EQ(u"kept", s.str());
 }
 
 TEST(MsgPack, CloneIsDeepAndStoredTreesAreCopies) {
@@ -267,6 +581,8 @@
 
   CKWComPtr<IKWMsgPack> copy;
   ASSERT_EQ(S_OK, pack->Clone(&copy));
+  Bytes atClone;
+  ASSERT_EQ(S_OK, pack->SerializeTo(&atClone));
   CKWComPtr<IKWData> live;
   pic->GetProperties(&live);
   EXPECT_EQ(u"one", live->GetString("k").str());
@@ -287,6 +603,15 @@
   DWORD count = 0;
   copy->GetElementCount(&count);
   EXPECT_EQ(1u, count);
+
+  // The clone still has the bytes its source had when it was cloned, and the emptied source is
+  // down to the bare header.
+  Bytes cloned;
+  ASSERT_EQ(S_OK, copy->SerializeTo(&cloned));
+  EXPECT_EQ(atClone, cloned);
+  Bytes emptied;
+  ASSERT_EQ(S_OK, pack->SerializeTo(&emptied));
+  EXPECT_EQ(RawPack({}), emptied);
 }
 
 std::vector<std::u16string> Links(const char16_t* text) {
